A signal that arrives during a key wait can spoil the key being read. If it comes while the wait gives the rest of a key its moment to arrive, that moment ends at once, so an arrow key sent in pieces over a slow link can be taken for a lone Esc. If the process is stopped and another program reads the lines typed ahead, the resumed wait still expects those lines, and the next key is held back until Enter. After a signal or a stop, the key wait should carry on and report the key that was pressed.

The key wait reads one byte at a time and asks after each byte whether more of the same key may follow. Two places in that cycle treat a signal wrongly. One is the short wait for the rest of a key at the end of more_sent. The other is the start of read_byte, which trusts a count that may have gone stale while the process was stopped.

In more_sent, when nothing is unread and the bytes so far may still grow, the result is whether wait_for, called with rest_of_a_key_ms, reports POLLIN. The timed wait_for is documented to return 0 in two cases: when the time has passed, or when a signal came. more_sent does not tell the two apart, so a signal early in the moment counts as proof that the key is complete.

Take an arrow key that arrives as 0x1B first and as the two bytes "[A" 40 ms later, with a handled signal 20 ms after the first byte. At present wait_for returns 0 at 20 ms, more_sent returns false, and the 0x1B is probably decoded as Esc alone. The "[A" that follows then reaches the program as ordinary characters. Without the signal, the same bytes make one arrow key, because 40 ms lies well inside the 100 ms of rest_of_a_key.

The remedy is to measure the moment against a fixed end instead of trusting a single call. I take the end from steady_clock once, and wait for whatever is left of the moment each time wait_for returns 0. In the example the second wait gets about 80 ms, POLLIN arrives at 40 ms, and more_sent returns true. Starting again with the full 100 ms after each signal would be simpler, but a periodic signal could then keep a lone Esc waiting without limit.

The order of the checks inside that loop matters. If the process is stopped for longer than the moment, nothing is left of it on return, yet the rest of the key may have come meanwhile. So the loop gives up only after a wait of zero milliseconds has found nothing, not as soon as the clock has passed the end. In the ordinary case of a lone Esc this costs one extra poll that returns immediately, which nobody will feel.

The time left is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a wait of zero, and the moment would end slightly early. With ceil, a wait of zero happens only once the end is reached or passed. A nonzero result that lacks POLLIN, such as a bare hang-up, still gives false at once, as the present mask does.

The second fault concerns waiting.typed_ahead. more_sent already lowers it to what is really unread, and its comment gives the reason: a stop may have let another reader take some of the bytes. read_byte, however, tests waiting.typed_ahead == 0 before its read without refreshing the count. A stop after the last count, for instance between two keys of one wait or before the first byte, therefore goes unnoticed.

Suppose from_lines is true and typed_ahead is 4 for the typed line "abc" and its line end. The process is stopped, another program reads all 4 bytes, and the process continues. At present the test sees 4, skips key_reads_begin, and calls read on a terminal that still gathers lines. Pressing x then returns nothing until Enter follows. With a fresh count, the minimum of 4 and 0 is 0, key_reads_begin is called, and x is read as soon as it is pressed.

The recount belongs inside the retry loop, not just in front of it. The loop repeats read on EINTR, and the signal behind the EINTR may itself have been part of a stop, so the state checked before the first try need not hold for the second. I limit the recount to the case where from_lines is set, because otherwise the terminal needs no change before the read. more_sent recounts after the byte in any case.

Lowering the count is the right operation, as opposed to replacing it with the current number of unread bytes. Keys typed since the wait began should not be declared typed ahead, since more_sent judges those by may_grow_as_typed, under which an Esc stands alone. Both places should share one helper for this rule, and that helper can also return the unread count that more_sent goes on to use.

Callers see no new interface. The key wait in console/getch.cpp still sets the mode and calls ReadConsoleInputA as before, and an undisturbed wait keeps its 100 ms moment. The integer constant rest_of_a_key_ms loses its purpose, because the deadline is computed from stand_in::rest_of_a_key directly; that calls for the chrono header here. If key_reads_begin fails on a retry, read_byte returns false, just as it does today when it fails before the first read.

A test for the first fault should send 0x1B, deliver a handled signal within the moment, then send "[A" before the moment ends, and expect a single arrow key. A companion case with the signal but no further bytes should still yield Esc, which shows that the wait stays bounded. For the second, a test needs lines typed ahead, another reader that drains them after the mode is set, and then one key without Enter, which must be reported. How terminal::set_mode behaves when it is called again after a stop still has to be checked, though read_byte already relies on such repeated calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +30,6 @@
 // The terminal, whatever the standard descriptors lead to.
 constexpr const char* terminal_path = "/dev/tty";
 constexpr int first_free_fd = 3;
-
-// Only the key wait's own bytes wait for the rest of a key.
-constexpr int rest_of_a_key_ms = static_cast<int>(stand_in::rest_of_a_key.count());
 
 // Both console devices are the terminal, opened once for both: their handles share its
 // descriptor, which goes with the last of them, and the terminal is let go then.
@@ -64,19 +62,39 @@
     return true;
 }
 
+// Drops from the count of the bytes typed ahead those that are gone: a stop may have let
+// another reader take some of them. Returns how many bytes the terminal holds unread.
+std::size_t recount_typed_ahead(int fd)
+{
+    const std::size_t unread = stand_in::unread(fd);
+    waiting.typed_ahead = std::min(waiting.typed_ahead, unread);
+    return unread;
+}
+
+// The terminal is set for the read of one byte more: past the lines typed ahead, the rest
+// comes raw. Lines that another reader took are past as well: a read still waiting for them
+// would hold the next key back until Enter.
+bool set_for_next_byte(int fd)
+{
+    if (!waiting.from_lines) {
+        return true;
+    }
+    recount_typed_ahead(fd);
+    return waiting.typed_ahead > 0 || key_reads_begin(fd, stand_in::terminal::mode());
+}
+
 // Reads one byte more of what the terminal sends, as its key sent it, blocking until it comes.
 // A byte at a time, so that what was typed after the key stays in the terminal for whoever
 // reads it next.
 bool read_byte(int fd)
 {
-    // Past the lines typed ahead, the rest comes raw.
-    if (waiting.from_lines && waiting.typed_ahead == 0 &&
-        !key_reads_begin(fd, stand_in::terminal::mode())) {
-        return false;
-    }
     const std::span<std::uint8_t> space = waiting.typed.space();
     ssize_t n;
     do {
+        // Before each try: the signal that cut the last one short may have come with a stop.
+        if (!set_for_next_byte(fd)) {
+            return false;
+        }
         n = read(fd, space.data(), 1);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
@@ -88,6 +106,28 @@
         --waiting.typed_ahead;
     }
     return true;
+}
+
+// Whether more bytes come within the moment that the rest of a key gets. A signal cuts a wait
+// short but says nothing about the key: the wait goes on for what is left of the moment. When
+// nothing is left of it, as after a long stop, what has come meanwhile still counts.
+bool rest_comes(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + stand_in::rest_of_a_key;
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the moment does.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds::zero());
+        const short ready = stand_in::wait_for(fd, POLLIN, static_cast<int>(left.count()));
+        if (ready != 0) {
+            return (ready & POLLIN) != 0;
+        }
+        if (left == milliseconds::zero()) {
+            return false;
+        }
+    }
 }
 
 // Whether the terminal has sent more with the byte just read, which may still belong to its
@@ -97,17 +137,14 @@
 // character, the rest gets a moment to come.
 bool more_sent(int fd)
 {
-    const std::size_t unread = stand_in::unread(fd);
-    // A stop may have let another reader take some of them.
-    waiting.typed_ahead = std::min(waiting.typed_ahead, unread);
+    const std::size_t unread = recount_typed_ahead(fd);
     if (waiting.typed_ahead > 0) {
         return waiting.typed.may_grow_as_typed();
     }
     if (unread > 0) {
         return true;
     }
-    return waiting.typed.may_grow() &&
-           (stand_in::wait_for(fd, POLLIN, rest_of_a_key_ms) & POLLIN) != 0;
+    return waiting.typed.may_grow() && rest_comes(fd);
 }
 
 } // namespace
